Once a drawing tool has begun something in the chart window, there is no direct way to give it up. A rubber band under a held button can only be let go somewhere, and clicked points or a channel's base line wait for the next click. Pressing Escape should drop whatever the tools show over the picture or have collected, and so should a right press while the left button is held. The rest of that drag must then draw nothing, and hints should work as usual afterwards. With nothing begun, Escape and the right button keep their present meaning.

The tools are driven by several entry points in this window, among them the press, the move and release, and the key. On the key side, `toolKey` asks `arrowKeyOf` what was pressed, and everything except the four arrows gives `std::nullopt`, so the function returns false. Escape is one of those other keys. The tools never hear of it, and whatever they hold stays held.

The state in question is visible through `ChartTools`. `overlay()` gives the line shown over the picture, which may be the rubber band, the channel's parallel or the read-out line. `pointCount()` gives the points clicked for the pitchfork or the retracement, and `hasBaseLine()` says that a channel waits for its parallel. If any of the three is set, there is something to give up. I put that test in `somethingBegun`, and `givesUp` combines it with the Escape key.

Emptying the state needs no new operation. `activated` is documented to start the tools afresh and to return the hint for the tool that is down, and the window already passes its result to `apply` when it is activated. `reset` would also clear the state, but it returns no effect, so the hint text would stay as the read-out left it. Using `activated` also means that the band of the vanished overlay is repainted by the existing comparison of overlays in `apply`.

Hints need one addition. The tools can switch them off, and I do not know that `activated` switches them on again; that would have to be checked. So `startedAfresh` fills in `hintsOn` with `kShortHintMs` when the effect says nothing about hints either way. It then sets `hintsOff` as well, because a read-out hint may still be on screen for a bar whose line has just gone. In `apply` the `hintsOff` branch comes first and hides the text, and the later `hintsOn` branch switches hints back on, so the two together do what I want. I note this beside the branch, since the combination looks contradictory at first sight.

The harder part is the mouse button. When Escape arrives during a drag, the left button is still down, and more moves and a release will follow. If they reached the tools after the fresh start, they could count as the beginning of something new, for instance a read-out that comes back at the next move or a point taken at the release. I would rather not depend on how each tool treats a release without a press.

The obvious remedy is a flag in the window that the move and release handlers test, but that needs a new member in the class declaration, and this change should stay within one source file. A small event filter owned by the window does the same job and keeps the whole idea in one place. `AbandonedDrag` installs itself on the window, swallows moves with the left button held, swallows the left release, and then removes and deletes itself.

The filter does not ask whether the button is held when it is created; it learns that from the events. A move whose `buttons()` lacks the left button shows that no drag is left, so the filter finishes and lets the move through. A left press or double click also finishes it and passes, since a new press means that the earlier release is over or was lost. Presses and releases of other buttons pass untouched. This way the same call serves a drag and a pitchfork with no button down.

Take a trend line dragged from (100, 200) to (300, 150). At present, Escape gives `std::nullopt` from `arrowKeyOf`, `toolKey` returns false, the rubber band stays, and letting go should finish the line. With the change, `overlay()` holds a value, so `toolKey` starts the tools afresh and returns true. A following move to (320, 140) with the left button held stops at the filter, and so does the release there, so no line goes into the picture.

Now take two clicked points of a pitchfork, with no overlay and no button down. At present, Escape leaves `pointCount()` at 2, and the next click gives the third point. With the change, the count goes back to 0. The next mouse move has no left button, so the filter finishes on that move and passes it on, and the tool cursor keeps working.

A right press during a drag is the mouse's counterpart of Escape. `toolPress` returns false today for any button other than left and middle, so a right press in the middle of a drag goes on to the window's own right click handling, which adds the chart to the favourites. Nobody holding a rubber band is likely to want that. The new branch requires the left button in `event.buttons()` and something begun, so an ordinary right click still returns false. I leave a right click alone when points wait with no button held, because there it is a plausible request for the favourites.

Escape may also be bound to a shortcut elsewhere in the program, and Qt gives an active shortcut the key before any key press reaches the widget. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it keeps the key as an ordinary press. `event` now accepts it exactly when `givesUp` holds. With nothing begun the event goes to `QWidget::event` as before, so such a shortcut keeps working.

Some limits are deliberate. A base line or trend line already drawn into the picture stays there until the chart is drawn anew, because finished strokes are part of the bitmap; Escape only makes the tools forget that the channel still waits for its parallel. A press that has not yet produced an overlay, a point or a base line does not count as begun, since none of the three accessors reports it, so Escape is not taken at that moment.

Only a key press gives anything up. The release of Escape finds no arrow key and goes to `QWidget::keyReleaseEvent`, as it does now. If Escape auto-repeats while held, the first press clears the state and the repeats find nothing begun, so they are not taken. The filter is a child of the window, so closing the window during an abandoned drag destroys it too. A second filter, created after something new is begun in the same drag, is also harmless, because a leftover one ends at the next move without the left button or at the next left press.

A test should begin a trend line, move, press Escape and check that `tools().overlay()` is empty, then move and release with the left button and check that the overlay stays empty and the picture is unchanged. It should then draw a second line normally, to show that the filter has gone. Further cases are Escape with points collected, expecting `pointCount()` to be 0, and a right press with and without the left button held. One more should send a `ShortcutOverride` for Escape and expect acceptance only while something is begun.

@@ -1,5 +1,7 @@
 // The chart window's side of the drawing tools: it hands each mouse and key event to the tools
-// with the tool whose button is down, and carries out what they return.
+// with the tool whose button is down, and carries out what they return. Escape, or a right press
+// while the left button is held, gives up what the tools have begun; lines already drawn into the
+// picture stay.
 
 #include "ChartHost.h"
 #include "ChartWindow.h"
@@ -8,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolTip>
 #include <QtMath>
 
@@ -21,7 +24,8 @@
     return {qFloor(p.x()), qFloor(p.y())};
 }
 
-// Any other key gives nullopt, which toolKey passes back to QWidget.
+// Any other key gives nullopt. toolKey looks for Escape before it asks here and passes the
+// remaining keys back to QWidget.
 std::optional<tools::ArrowKey> arrowKeyOf(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -37,9 +41,76 @@
     }
 }
 
+// Whether the tools have something begun: a line shown over the picture, points clicked for a
+// pitchfork or a retracement, or a channel's base line that waits for its parallel.
+bool somethingBegun(const tools::ChartTools& drawing) {
+    return drawing.overlay().has_value() || drawing.pointCount() > 0 || drawing.hasBaseLine();
+}
+
+// Escape belongs to the tools only while there is something to give up.
+bool givesUp(const QKeyEvent& event, const tools::ChartTools& drawing) {
+    return event.key() == Qt::Key_Escape && somethingBegun(drawing);
+}
+
+// Completes the effect of a fresh start in the middle of a tool's work: a hint still on screen
+// goes, and hints the tools had switched off work again unless the effect itself decides that.
+tools::ToolEffect startedAfresh(tools::ToolEffect effect) {
+    if (!effect.hintsOn && !effect.hintsOff) {
+        effect.hintsOn = true;
+        effect.hintPauseMs = tools::kShortHintMs;
+    }
+    effect.hintsOff = true;
+    return effect;
+}
+
+// Keeps the rest of a drag that was given up from the tools, which could take the moves and the
+// release of the button still held for something new. It belongs to the window and deletes itself
+// with the release, or with the first mouse event that shows there is no such drag (any more).
+class AbandonedDrag final : public QObject {
+public:
+    explicit AbandonedDrag(QObject& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            finish(*watched);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press starts a drag of its own; other buttons leave this one going.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(*watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            finish(*watched);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Deleted later rather than at once, as this runs inside its own eventFilter.
+    void finish(QObject& window) {
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 bool TAChart::toolPress(QMouseEvent& event) {
+    // A right press during a drag gives up what is being placed and is not a right click on the
+    // chart.
+    if (event.button() == Qt::RightButton && (event.buttons() & Qt::LeftButton) &&
+        somethingBegun(tools_)) {
+        apply(startedAfresh(tools_.activated(host_.toolDown())));
+        new AbandonedDrag(*this); // owned by the window
+        event.accept();
+        return true;
+    }
     // Left and middle presses always go to the tools, with the tool that is down and a view of the
     // last drawing, and are accepted even when the tools do nothing with them.
     if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return false;
@@ -78,6 +149,14 @@
 }
 
 bool TAChart::toolKey(QKeyEvent& event) {
+    // The left button may still be held when Escape comes, so the rest of the drag is kept from
+    // the tools.
+    if (event.type() == QEvent::KeyPress && givesUp(event, tools_)) {
+        apply(startedAfresh(tools_.activated(host_.toolDown())));
+        new AbandonedDrag(*this); // owned by the window
+        event.accept();
+        return true;
+    }
     const auto key = arrowKeyOf(event.key());
     if (!key) return false;
     // Key events carry no position, so the pointer is read from the global cursor and mapped into
@@ -107,6 +186,13 @@
         if (hintsOn_ && !toolTip().isEmpty())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this, {},
                                hintPauseMs_);
+        return true;
+    }
+    // A shortcut on Escape would take the key before it arrives as a key press. Accepting the
+    // override keeps it for the tools while they have something to give up.
+    if (event->type() == QEvent::ShortcutOverride &&
+        givesUp(*static_cast<QKeyEvent*>(event), tools_)) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -160,6 +246,8 @@
         update();
     }
     if (effect.release != ChartTool::None) host_.releaseTool(effect.release);
+    // Asked together with hintsOn, this only takes away the hint on screen: hintsOn, carried out
+    // further down, switches hints on again.
     if (effect.hintsOff) {
         hintsOn_ = false;
         QToolTip::hideText();
